Putting a surface on an actor's part with `ActorSetSP` rescales the loaded mesh itself to that part's box. If the same mesh is used again, the next part gets the rescaled shape. A surface once fitted to a flat part has lost its depth, and a part without vertices no longer gets the surface at its own size. The part is also taken apart before its replacement data exists, so a failed allocation leaves it half changed. Fitting should leave the loaded surface untouched, and the part should change only once its replacement is complete. Textures, colours and return values stay the same.

`PutSurface` does three jobs in one pass: it fits the surface to the part's box, moves the part to a new chunk, and sets the chunk's faces. The fit is where the trouble starts. The loop takes `float& c = mesh[i][k]` and assigns the fitted value to it, so the mesh that came from the agency is overwritten. The comment above the loop says so openly: the mesh is changed in place.

That would be harmless if each call received a mesh of its own. However, `LoadSurface` returns a `std::shared_ptr<CTriMesh>`, which allows the agency to give the same object to several callers. Whether it really keeps loaded surfaces still has to be checked. I don't want the correctness of this function to depend on the answer, because nothing in the call tells the agency that its mesh is about to be rewritten.

An example shows the damage. Take a surface that spans 0 to 4 on z, with a vertex at 1. It first goes on a flat part whose z is 5 everywhere. The present formula gives 5 + 1 * 0 / 4 = 5, and every other vertex gets 5 as well, so the mesh now has no z extent. If the same mesh then goes on a part that spans 10 to 12, `fExtent` is 0 and every vertex lands in the middle, at 11. The shape is lost for good.

With the fit written to a separate vertex array, the first call still gives the flat part 5 everywhere, but the mesh keeps its span of 0 to 4. The second call then computes 10 + 1 * 2 / 4 = 10.5 for the vertex at 1, which is the result a freshly loaded surface gives. The order in which parts receive a surface no longer matters.

A part without vertices shows the same fault in another way. `PartBounds` returns false for it, and the surface is meant to keep its own size. Today that size is whatever the previous fit left in the mesh: after a fit to a span of 10 to 12, the vertex that was loaded at 1 arrives at 10.5. With the mesh left alone, it arrives at 1.

The second weakness is the order of the steps. The old chunk is deleted and `gd.m_nVerts` receives the new count before the new vertex array is allocated, and the four index arrays follow later still. If one of those allocations throws, the part is left with a new chunk that has no faces set, and possibly with a vertex count that does not match its vertices. The function's comment promises an untouched part only for the case where the scene makes no chunk.

Both problems have the same remedy: build everything the part will take over before anything is touched. `SurfaceGeometry` holds the fitted vertices and the corner indices, and `FitSurface` fills it from the mesh and the part's bounds. All the arrays that the part needs are allocated there, while the part and the scene are still in their old state. If an allocation fails at that point, the part keeps its chunk, its vertices and its texture slots.

A smaller option would be to copy the whole mesh with the `CTriMesh` copy constructor and keep fitting in place on the copy. That would protect the loaded surface, but it would also duplicate texture channels, normals and tables that are only read here, and the vertices would then be copied a second time into the part. It would do nothing for the order of the steps either. Building the part's own vertex array directly needs one copy, and that copy is the one the part keeps.

The faces can no longer come from `GetFaceCorners`, since that would return unfitted positions. `FillSurfaceChunk` looks each corner up in the fitted vertices through the index arrays instead. This relies on every corner index being valid, the fourth corner of a triangle included. `Read` refuses a mesh with a corner index outside its vertices, so a surface that comes from a stored file meets that condition. The `Near` test still compares fitted positions, so faces are classified as triangles or four-cornered faces as before.

The texture choice needs some care, because the present code stores `nTexture` in `gd.m_anTex[0]` first and lets the loop read it back. If the part must stay untouched until the faces are set, slot 0 still holds the old texture at that time. `SurfaceTexture` therefore takes the new texture as a parameter and returns it for material 0 and for numbers from 6 up, while 1 to 5 read the part's own slots. With a new texture of 7 and slot 2 holding 3, material 2 gives 3 and material 9 gives 7, both now and afterwards. A negative texture still leads to the part's plain colour.

The chunk order keeps its useful property. The new chunk is still created before the old one is deleted, so a refusal from `CreateFPolyChunk` returns false with the part intact, and now with the loaded mesh intact too. The difference is that the new chunk receives its faces before the old one goes. `TakeSurface` comes last. It only moves arrays, resets the work and morph buffers and assigns numbers, so no allocation is left that could stop it halfway.

I keep the fitting formula as it is, including the midpoint for an axis the surface does not span, and only give it a name in `FitCoordinate`. The operations and their order are the same, so a first fit produces the same coordinates. `PutSurface` keeps its signature, so the call in `ActorSetSP` needs nothing but a comment on why the mesh is left alone. `FitSurface` takes the mesh by non-const reference because `Count` and `Vertices` are used that way today. They probably work on a const mesh as well, but that still has to be checked, so the comment states that the mesh is only read.

The comments on `kCornerTolerance` and `kPartColours` name `PutSurface` as the place where the values are used. That stops being true, so they have to name the functions that now do the work. I also include `<utility>`, since the finished arrays are handed over with `std::move`.

A test should load one surface, put it on a flat part and then on a thick one, and compare the second part's vertices with those from a fresh load. It should also compare the mesh's own bounds before and after a call. A further case should cover a part without vertices, which must receive the loaded coordinates exactly. For materials, one face each with material 0, 2 and 9 is enough to pin down which texture each face receives. Where the scene refuses the chunk, both the part's fields and the mesh's vertices should be unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actors/model/ActorDesc.h"
@@ -40,11 +41,11 @@
 constexpr int32_t kOwnerHeadArea = 1000;
 constexpr int32_t kSayNormal = 1;
 constexpr int32_t kSayShout = 2;
-// Corners that differ by less than this on each of the three axes count as one; PutSurface uses it
-// to tell triangles from four-cornered faces.
+// Corners that differ by less than this on each of the three axes count as one; FillSurfaceChunk
+// uses it to tell triangles from four-cornered faces.
 constexpr float kCornerTolerance = 0.001f;
-// Material numbers 0 to 5 pick their own slot of the part's textures; PutSurface sends higher ones
-// to slot 0.
+// Material numbers 0 to 5 pick their own slot of the part's textures; SurfaceTexture treats higher
+// ones like 0.
 constexpr int32_t kPartColours = 6;
 constexpr int32_t kSurfaceFaceOpacity = 100;
 constexpr int32_t kSurfaceFaceBrightness = 31;
@@ -344,64 +345,69 @@
            std::fabs(a.z - b.z) < kCornerTolerance;
 }
 
-// The surface fitted to the part's box on a new chunk of the part: one face per surface face,
-// triangles where the fourth corner is the third, each face in the part's colour of its material
-// number. False, the part as it was, when the scene makes no chunk.
-bool PutSurface(CActor& actor, int32_t nPart, ActorGD& gd, CTriMesh& mesh, int32_t nTexture) {
-    CScene* pScene = TheScene();
-    // These refusals come before the mesh or the part is touched.
-    if (!pScene || mesh.FaceCount() <= 0) return false;
+// What a part takes over from a surface. It is complete before the scene or the part is touched,
+// and it owns its vertices, so the surface it is made from stays as it was loaded.
+struct SurfaceGeometry {
+    int32_t nVerts = 0;
+    int32_t nFaces = 0;
+    std::unique_ptr<CVector[]> pVerts;
+    // Four arrays, one for each corner, with one entry per face in each: corner 2 of face 5 is
+    // apIdx[2][5].
+    std::unique_ptr<int32_t[]> apIdx[4];
+};
+
+// A coordinate of the surface's span on one axis, moved to the same place in the part's span. If
+// the surface spans 0 to 4 and the part 10 to 12, 1 goes to 10 + 1 * 2 / 4 = 10.5. The extent test
+// also avoids a division by zero for a flat surface.
+float FitCoordinate(float c, float fMin, float fMax, float fPartMin, float fPartMax) {
+    const float fExtent = fMax - fMin;
+    return fExtent > 0.0f ? fPartMin + (c - fMin) * (fPartMax - fPartMin) / fExtent
+                          : (fPartMin + fPartMax) * 0.5f;
+}
+
+// The surface's faces over vertices fitted to the part's box; for a part without vertices of its
+// own they keep the surface's size. The mesh is only read, since others may hold it too.
+SurfaceGeometry FitSurface(const ActorGD& gd, CTriMesh& mesh) {
+    SurfaceGeometry geometry;
+    geometry.nVerts = mesh.Count();
+    geometry.pVerts = std::make_unique<CVector[]>(size_t(geometry.nVerts));
+    std::copy_n(mesh.Vertices(), size_t(geometry.nVerts), geometry.pVerts.get());
     CVector vMin, vMax;
     if (PartBounds(gd, vMin, vMax)) {
         // Each axis mapped onto the part's; an axis the surface does not span goes to the middle.
         CBounds b;
-        // The bounds are taken once, before the loop overwrites the vertices they come from. If
-        // the surface spans 0 to 4 on an axis and the part 10 to 12, a vertex at 1 goes to 10 + 1
-        // * 2 / 4 = 10.5. The extent test also avoids a division by zero for a flat surface. The
-        // mesh is changed in place, and a part without vertices of its own leaves the surface at
-        // its own size.
         mesh.GetBounds(b);
-        for (int32_t i = 0; i < mesh.Count(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float fExtent = b.max[k] - b.min[k];
-                float& c = mesh[i][k];
-                c = fExtent > 0.0f ? vMin[k] + (c - b.min[k]) * (vMax[k] - vMin[k]) / fExtent
-                                   : (vMin[k] + vMax[k]) * 0.5f;
-            }
-    }
-    // The new chunk is made before the old one is deleted, so when creation fails the part still
-    // has its faces.
-    const int32_t nChunk =
-        pScene->CreateFPolyChunk(mesh.FaceCount(), kGDChunkKind, &actor, int16_t(nPart));
-    if (nChunk < 0) return false;
-    pScene->DeleteFPolyChunk(gd.m_nChunk);
-    gd.m_nChunk = nChunk;
-    const int32_t nVerts = mesh.Count();
-    gd.m_nVerts = nVerts;
-    gd.m_pVerts = std::make_unique<CVector[]>(size_t(nVerts));
-    std::copy_n(mesh.Vertices(), size_t(nVerts), gd.m_pVerts.get());
-    // The work and morph buffers belong to the old vertices and would not match the new count, so
-    // they go together with the number of morphs.
-    gd.m_pWorkVerts.reset();
-    gd.m_pMorphVerts.reset();
-    gd.m_nMorphs = 0;
-    const int32_t nFaces = mesh.FaceCount();
-    gd.m_nPolys = nFaces;
-    // The indices are kept as four arrays, one for each corner, with one entry per face in each:
-    // corner 2 of face 5 is m_pPolyIdx[2][5].
+        for (int32_t i = 0; i < geometry.nVerts; ++i) {
+            CVector& v = geometry.pVerts[size_t(i)];
+            for (int k = 0; k < 3; ++k)
+                v[k] = FitCoordinate(v[k], b.min[k], b.max[k], vMin[k], vMax[k]);
+        }
+    }
+    geometry.nFaces = mesh.FaceCount();
     for (size_t k = 0; k < 4; ++k) {
-        gd.m_pPolyIdx[k] = std::make_unique<int32_t[]>(size_t(nFaces));
-        for (int32_t f = 0; f < nFaces; ++f)
-            gd.m_pPolyIdx[k][size_t(f)] = mesh.Corner(f, int32_t(k));
-    }
-    // Slot 0 must hold the new texture before the faces are made, since the loop below reads it
-    // for material 0 and for numbers out of range. A negative texture gives those faces the part's
-    // plain colour.
-    gd.m_anTex[0] = nTexture;
+        geometry.apIdx[k] = std::make_unique<int32_t[]>(size_t(geometry.nFaces));
+        for (int32_t f = 0; f < geometry.nFaces; ++f)
+            geometry.apIdx[k][size_t(f)] = mesh.Corner(f, int32_t(k));
+    }
+    return geometry;
+}
+
+// The texture of a face by its material number: 1 to 5 read the part's own slots, so material 2
+// reads slot 2. Material 0 and numbers out of range, such as 9, get the new texture, which the
+// part's slot 0 does not hold yet while the faces are made.
+int32_t SurfaceTexture(const ActorGD& gd, int32_t nMaterial, int32_t nTexture) {
+    return nMaterial > 0 && nMaterial < kPartColours ? gd.m_anTex[size_t(nMaterial)] : nTexture;
+}
+
+// Sets every face of the new chunk: the corners from the fitted vertices, the texture coordinates
+// and materials from the mesh. The part is only read.
+void FillSurfaceChunk(CScene& scene, int32_t nChunk, const ActorGD& gd, const CTriMesh& mesh,
+                      const SurfaceGeometry& geometry, int32_t nTexture) {
     const uint8_t* pMaterials = mesh.FaceBytes();
-    for (int32_t f = 0; f < nFaces; ++f) {
+    for (int32_t f = 0; f < geometry.nFaces; ++f) {
         CVector c[4];
-        mesh.GetFaceCorners(f, c);
+        for (size_t k = 0; k < 4; ++k)
+            c[k] = geometry.pVerts[size_t(geometry.apIdx[k][size_t(f)])];
         // The corners are laid out flat as x, y, z in turn, so the z of corner 2 is at 3 * 2 + 2 =
         // 8. The texture coordinates follow the same way in pairs.
         float afPoints[12];
@@ -411,19 +417,50 @@
         mesh.GetTexCoords(f, t);
         float afUV[8];
         for (size_t k = 0; k < 4; ++k) afUV[2 * k] = t[k].u, afUV[2 * k + 1] = t[k].v;
-        // A mesh without face bytes counts as material 0 throughout. Otherwise material 2 reads
-        // slot 2, while 9 is out of range and reads slot 0. The byte cannot be negative, so the
-        // upper limit is the only one tested.
-        const int32_t nMaterial = pMaterials ? pMaterials[f] : 0;
-        const int32_t nSlot = gd.m_anTex[size_t(nMaterial < kPartColours ? nMaterial : 0)];
+        // A mesh without face bytes counts as material 0 throughout.
+        const int32_t nSlot = SurfaceTexture(gd, pMaterials ? pMaterials[f] : 0, nTexture);
         // A negative slot means no texture: the face then gets the low 24 bits of the part's
         // colour and no texture coordinates.
         const bool bTextured = nSlot >= 0;
-        pScene->SetFPolyChunkFace(nChunk, f, Near(c[3], c[2]) ? 3 : 4, afPoints, false, false,
-                                  bTextured, bTextured ? nSlot : int32_t(gd.m_crColor & 0xFFFFFF),
-                                  bTextured ? afUV : nullptr, kSurfaceFaceBrightness,
-                                  kSurfaceFaceOpacity, false, false);
-    }
+        scene.SetFPolyChunkFace(nChunk, f, Near(c[3], c[2]) ? 3 : 4, afPoints, false, false,
+                                bTextured, bTextured ? nSlot : int32_t(gd.m_crColor & 0xFFFFFF),
+                                bTextured ? afUV : nullptr, kSurfaceFaceBrightness,
+                                kSurfaceFaceOpacity, false, false);
+    }
+}
+
+// Hands the finished geometry, its chunk and its texture to the part. Nothing is allocated here,
+// so the part goes from its old state to the new one without a stop between.
+void TakeSurface(ActorGD& gd, SurfaceGeometry geometry, int32_t nChunk, int32_t nTexture) {
+    gd.m_nChunk = nChunk;
+    gd.m_anTex[0] = nTexture;
+    gd.m_nVerts = geometry.nVerts;
+    gd.m_pVerts = std::move(geometry.pVerts);
+    gd.m_nPolys = geometry.nFaces;
+    for (size_t k = 0; k < 4; ++k) gd.m_pPolyIdx[k] = std::move(geometry.apIdx[k]);
+    // The work and morph buffers belong to the old vertices and would not match the new count, so
+    // they go together with the number of morphs.
+    gd.m_pWorkVerts.reset();
+    gd.m_pMorphVerts.reset();
+    gd.m_nMorphs = 0;
+}
+
+// The surface fitted to the part's box on a new chunk of the part: one face per surface face,
+// triangles where the fourth corner is the third, each face in the part's colour of its material
+// number. False, the part as it was, when the scene makes no chunk. The mesh is never changed.
+bool PutSurface(CActor& actor, int32_t nPart, ActorGD& gd, CTriMesh& mesh, int32_t nTexture) {
+    CScene* pScene = TheScene();
+    if (!pScene || mesh.FaceCount() <= 0) return false;
+    // The part's new arrays are all allocated here, while its old state is still whole.
+    SurfaceGeometry geometry = FitSurface(gd, mesh);
+    // The new chunk is made and filled before the old one is deleted, so when creation fails the
+    // part still has its faces.
+    const int32_t nChunk =
+        pScene->CreateFPolyChunk(geometry.nFaces, kGDChunkKind, &actor, int16_t(nPart));
+    if (nChunk < 0) return false;
+    FillSurfaceChunk(*pScene, nChunk, gd, mesh, geometry, nTexture);
+    pScene->DeleteFPolyChunk(gd.m_nChunk);
+    TakeSurface(gd, std::move(geometry), nChunk, nTexture);
     return true;
 }
 
@@ -455,6 +492,8 @@
     const int32_t nPrevious = gd.m_anTex[0];
     if (surface) {
         CAgency* pAgency = TheAgency();
+        // The mesh is shared, so the agency may hand it out again; PutSurface fits a copy of its
+        // vertices and leaves the mesh as it was loaded.
         std::shared_ptr<CTriMesh> pMesh = pAgency ? pAgency->LoadSurface(*surface) : nullptr;
         if (!pMesh || !PutSurface(*pActor, nPart, gd, *pMesh, nTexture)) return CPoly::Int(-1);
     } else {
